The projectile base tests do not cover the conversion between area points and the flight's fixed point. Pin down what ToFixedPoint and ToAreaPoint return for positive and negative points, including rows that do not survive the round trip, so that a rounding change cannot shift projectiles unnoticed.

The comment at the top of the file lists what these tests cover, and it ends with the projectile's sound, the launch height and the attack roll. The fixed-point conversion is not on that list, although CProjectile declares ToFixedPoint and ToAreaPoint as public static functions. Their arithmetic is easy to disturb: x is scaled by 1024, y by 1024 and then by 4/3 with the division toward zero, and the way back multiplies y by 3/4 before an arithmetic shift.

The rounding is what needs pinning. The point (300, 240) becomes (307200, 327680) and comes back unchanged, because 240 is a multiple of 3. The point (1, 1) becomes (1024, 1365), since 4096 / 3 drops its fraction. On the way back, 1365 * 3 / 4 is 1023, and the shift turns that into row 0, so the point returns as (1, 0). For (-1, -1) the fixed point is (-1024, -1365), y goes back through -1023, and the shift rounds down to -1, so this point does return intact.

I want the expected values written out as literals in a small table, with the area point, its fixed point and the point that comes back. Recomputing the formula in the test would only repeat the code, and asserting a plain round trip would be wrong for (1, 1). The lost row follows from the documented division and shifts, so I record it as present behaviour and do not treat it as something to correct here. Flight code probably depends on the same rounding.

Both functions are static and need no area or registered object, but I keep the ProjectileBaseTest fixture so that the case sits with its neighbours, just before the factory test. The opening comment has to mention the conversion too, or its list would be incomplete. Whether the tests of the flying projectiles already touch this arithmetic indirectly still has to be checked, but a direct case would point at the cause much sooner.

@@ -1,7 +1,8 @@
 // The projectile base: the launch point of any object, the facing toward a
 // point, the factory's type range, the delivery of carried effects with the
 // hit triggers, the end of a flight (parent notice, unregistering), the
-// projectile's sound, the launch height and the attack roll.
+// projectile's sound, the launch height, the attack roll and the flight's
+// fixed-point conversion.
 #include "projectile/CProjectile.h"
 
 #include "creature/ObjCreature.h"
@@ -277,6 +278,29 @@
     for (const Case& c : cases) {
         projectile.m_pos = c.from;
         EXPECT_EQ(projectile.GetDirection(c.to.x, c.to.y), c.facing) << c.to.x << "," << c.to.y;
+    }
+}
+
+// The division by 3 drops its fraction toward zero and the shift back rounds
+// down: a positive row that is no multiple of 3 comes back one short.
+TEST_F(ProjectileBaseTest, FixedPointAndBack)
+{
+    const struct {
+        POINT area;
+        POINT fixed;
+        POINT back;
+    } cases[] = {
+        {{300, 240}, {307200, 327680}, {300, 240}},
+        {{1, 1}, {1024, 1365}, {1, 0}},
+        {{-1, -1}, {-1024, -1365}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        const POINT fixed = CProjectile::ToFixedPoint(c.area);
+        EXPECT_EQ(fixed.x, c.fixed.x) << c.area.x;
+        EXPECT_EQ(fixed.y, c.fixed.y) << c.area.y;
+        const POINT back = CProjectile::ToAreaPoint(fixed);
+        EXPECT_EQ(back.x, c.back.x) << c.area.x;
+        EXPECT_EQ(back.y, c.back.y) << c.area.y;
     }
 }
 
